Some size changes still do single-threaded work on large pictures. Resize with a contain fit that leaves margins makes the resampled picture on its own, fills a second surface the size of the box, then copies the first into it row by row on the calling thread. Two pictures are held at once, and the covered pixels are written three times. ScaleNearest enlarges on the calling thread alone, however large the result. Padded fits should need only the box's own surface, and both operations should share large work between threads. Resulting pixels, sizes and refusals must stay as they are.

Resize currently has two endings. When plan->resampling.to equals plan->box, it returns what Resample made, and that surface is the final one. Otherwise it allocates a second surface of the box's size, fills all of it with the background, and copies inner into it one row at a time. That second ending is the problem, because inner exists only to be copied and then discarded.

The cost is easy to work out. Take a plan whose box is 8000x8000, whose resampling.to is 8000x4000, and whose top is 2000. Resample writes 32 million pixels, Fill writes 64 million, and the copy writes 32 million again, so 128 million pixel writes produce a 64 million pixel picture. At four bytes a pixel, inner and out together hold 384 MB while the copy runs, although the result needs only 256 MB. The copy loop also runs on the calling thread, whereas the resampling before it is split by RenderInBands.

ScaleNearest has the related weakness. Its outer loop goes over every source row on the calling thread, writes the first enlarged row, and copies it factor - 1 times. A 2000x1500 picture at factor 4 gives 48 million pixels, all from one thread. Nothing in the loop requires that: source row y touches only output rows y * factor to y * factor + factor - 1, so different source rows never write to the same place.

For the padded case, the natural fix is to resample straight into the box. The obstacle is in ResampleBand, which computes out_stride from resampling.to.width and therefore assumes that the output rows are packed together. stbir_resize_subpixel already takes the output width and the output stride as separate arguments, so it can write narrow rows inside a wider surface. I only need a way to pass it a different stride.

ResampleBand is public, and the streaming code calls it with its own row buffers, so its signature and its packed layout have to stay. I put the resampler call in an internal MakeBand, which takes a pointer to the first output pixel and an out_pitch in pixels, and ResampleBand becomes a call to it with out.data() and resampling.to.width. For such a caller out_stride comes to the same value as before, and every other argument to stb is unchanged.

The comment about a band being resampled from its span alone currently sits above ResampleScratch::Bytes, which only hands out memory. It explains the resampler call, so it belongs on MakeBand, together with a sentence about the pitch. Leaving it where it is would be more confusing once the call lives in a function with another name.

A ResizePlan already holds everything needed to place the picture: the box, the resampling, left, top and the background. So I write one RenderPlan that allocates the box, paints the margins, and makes every band at its offset. Resample then describes itself as a plan whose box is resampling.to, with the default offsets of 0, and Resize passes on the plan it has just computed. The alternative is to keep Resample as it is and write a second band loop for padded output, but that would duplicate the source span arithmetic, and the two loops would have to be kept in agreement.

The band arithmetic does not change. SourceRowsOfBand and OutputRowsOfBand still get only the resampling, so a band reads the same source rows wherever it lands in the box. Only the destination moves: the first output row becomes plan.top plus the band's first row, and the pointer advances by plan.left. In the 8000x8000 example, the first band starts at output row 2000 and its rows are out.width() apart, which here is also 8000. The scratch is still made once per thread and kept across that thread's bands.

The surface comes from Surface::Uninitialized, so the margins and the picture together must cover every pixel. PaintMargins fills a row completely when it is above plan.top or at or below plan.top + inner.height. On the remaining rows it fills plan.left pixels at the start and everything from plan.left + inner.width to the end. For a 100x100 box holding a 50x100 picture at left 25, columns 0 to 24 and 75 to 99 get the background and columns 25 to 74 are left to the resampler. When left is 0 the first fill writes nothing, and when the picture reaches the right edge the second range is empty. An odd amount of free space only makes one side a pixel wider, which the same bounds handle.

I considered having each resampling band paint its own side margins, which would save one round of starting threads. It would leave the rows above and below the picture to some special band, though, and a very wide picture in a tall box has few resampling bands but large margins. Splitting the margins over the rows of the box is simpler, and the number of threads follows from the margin's own pixel count. RenderInBands joins its workers before it returns, so painting has finished before resampling starts, and the two write disjoint pixels in any case.

One detail of Fill deserves care. A surface's pixels have a zero top byte, and SetPixel enforces that by masking; Fill probably does the same, but I have not checked it. PaintMargins therefore masks plan.background with 0x00FFFFFFu before using it. A valid colour word is unaffected, and a background with a stray top byte cannot get that byte into the result.

The thread count for the resampling keeps its present rule: the larger of the source's pixels and the resampled picture's pixels. I count resampling.to here rather than the box, because the margins are no longer part of that step. For Resample the two are the same size, so it chooses the same number of threads as today. In the example, the whole job now writes 64 million pixels, each once, and holds 256 MB of output.

For ScaleNearest I divide the source rows rather than the output rows. A source row and its copies then stay on one thread, and the first enlarged row is always complete before it is copied. The amount of work is judged by out.pixel_count(), since writing dominates. A 3x2 picture at factor 2 still runs on the caller's thread, and its source row 1 still fills output rows 2 and 3. The 2000x1500 picture at factor 4 is now split into up to one range per hardware thread. The checks before the allocation stay ahead of it, so refusals still come before any pixel memory is taken.

A test should pin the padded result against the same picture composed by hand: fill a surface with the background, resample with the plan's resampling, and paste that at left and top. It should cover margins at the sides and above and below, an odd margin, and a box beyond a megapixel so that several threads can take part. For ScaleNearest, a result of more than a megapixel should be checked pixel by pixel against source pixel (x / factor, y / factor), with a source height that does not divide evenly among the threads. The existing comparison of Resample with ResampleBand remains useful too, because both now go through MakeBand with different destinations.

@@ -77,27 +77,33 @@
           std::max(clamped(std::ceil(bottom) + kSpareRows), 1)};
 }
 
+void* ResampleScratch::Bytes(std::size_t size) {
+  if (size > size_) {
+    bytes_.reset(new std::byte[size]);
+    size_ = size;
+  }
+  return bytes_.get();
+}
+
+namespace {
+
 // The band is resampled from its span alone, as a picture of the span's
 // rows, its first output row at the top: the rows beyond the span lie
 // outside the reach of every row of the band, and the span ends where the
 // picture ends wherever a row of the band reaches past the picture's edge,
 // so the resampler's repeated edge rows are the picture's.
-void* ResampleScratch::Bytes(std::size_t size) {
-  if (size > size_) {
-    bytes_.reset(new std::byte[size]);
-    size_ = size;
-  }
-  return bytes_.get();
-}
-
-void ResampleBand(const Resampling& resampling, int band, std::span<const ColourWord> rows,
-                  std::span<ColourWord> out, ResampleScratch& scratch) {
+//
+// The output rows start `out_pitch` pixels apart, the first at `out`, so
+// that a band can be made in its place inside a wider picture; the pixels
+// between one row's end and the next row's start are left alone.
+void MakeBand(const Resampling& resampling, int band, std::span<const ColourWord> rows,
+              ColourWord* out, int out_pitch, ResampleScratch& scratch) {
   const RowSpan made = OutputRowsOfBand(resampling, band);
   const RowSpan read = SourceRowsOfBand(resampling, band);
   const int in_stride = resampling.from.width * kChannels;
-  const int out_stride = resampling.to.width * kChannels;
+  const int out_stride = out_pitch * kChannels;
   const double y_shift = resampling.y_shift + made.first - read.first * resampling.y_scale;
-  stbir_resize_subpixel(rows.data(), resampling.from.width, read.count(), in_stride, out.data(),
+  stbir_resize_subpixel(rows.data(), resampling.from.width, read.count(), in_stride, out,
                         resampling.to.width, made.count(), out_stride, STBIR_TYPE_UINT8, kChannels,
                         STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
                         FilterFor(resampling.x_scale), FilterFor(resampling.y_scale),
@@ -106,27 +112,66 @@
                         static_cast<float>(resampling.x_shift), static_cast<float>(y_shift));
 }
 
-Surface Resample(const Surface& picture, const Resampling& resampling) {
-  Surface out = Surface::Uninitialized(resampling.to.width, resampling.to.height);
-  const std::size_t work = std::max(picture.pixel_count(), out.pixel_count());
+std::size_t PixelCount(PixelSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Paints what the resampled picture leaves free of the box `out`; the
+// pixels under the picture are not touched.
+void PaintMargins(const ResizePlan& plan, Surface& out) {
+  const PixelSize inner = plan.resampling.to;
+  if (inner == plan.box) return;
+  const int right = plan.left + inner.width;
+  const int bottom = plan.top + inner.height;
+  const ColourWord colour = plan.background & 0x00FFFFFFu;
+  const std::size_t work = out.pixel_count() - PixelCount(inner);
+  const int threads = detail::BandCount(work, out.height(), kAutoThreads);
+  detail::RenderInBands(out.height(), threads, [&](int first_row, int end_row) {
+    for (int y = first_row; y < end_row; ++y) {
+      const std::span<ColourWord> row = out.Row(y);
+      if (y < plan.top || y >= bottom) {
+        std::fill(row.begin(), row.end(), colour);
+      } else {
+        std::fill_n(row.begin(), plan.left, colour);
+        std::fill(row.begin() + right, row.end(), colour);
+      }
+    }
+  });
+}
+
+// The plan's box, with the picture resampled straight into its place there:
+// every pixel is written once, by the margins or by one band.
+Surface RenderPlan(const Surface& picture, const ResizePlan& plan) {
+  const Resampling& resampling = plan.resampling;
+  Surface out = Surface::Uninitialized(plan.box.width, plan.box.height);
+  PaintMargins(plan, out);
+  const std::size_t work = std::max(picture.pixel_count(), PixelCount(resampling.to));
   const int band_count = ResampleBandCount(resampling);
   const int threads = detail::BandCount(work, band_count, kAutoThreads);
   const auto width = static_cast<std::size_t>(picture.width());
-  const auto out_width = static_cast<std::size_t>(out.width());
   detail::RenderInBands(band_count, threads, [&](int first_band, int end_band) {
     ResampleScratch scratch;
     for (int band = first_band; band < end_band; ++band) {
       const RowSpan read = SourceRowsOfBand(resampling, band);
-      const RowSpan made = OutputRowsOfBand(resampling, band);
-      ResampleBand(resampling, band,
-                   picture.Pixels().subspan(static_cast<std::size_t>(read.first) * width,
-                                            static_cast<std::size_t>(read.count()) * width),
-                   out.Pixels().subspan(static_cast<std::size_t>(made.first) * out_width,
-                                        static_cast<std::size_t>(made.count()) * out_width),
-                   scratch);
+      const int first_row = plan.top + OutputRowsOfBand(resampling, band).first;
+      MakeBand(resampling, band,
+               picture.Pixels().subspan(static_cast<std::size_t>(read.first) * width,
+                                        static_cast<std::size_t>(read.count()) * width),
+               out.Row(first_row).data() + plan.left, out.width(), scratch);
     }
   });
   return out;
+}
+
+}  // namespace
+
+void ResampleBand(const Resampling& resampling, int band, std::span<const ColourWord> rows,
+                  std::span<ColourWord> out, ResampleScratch& scratch) {
+  MakeBand(resampling, band, rows, out.data(), resampling.to.width, scratch);
+}
+
+Surface Resample(const Surface& picture, const Resampling& resampling) {
+  return RenderPlan(picture, {.box = resampling.to, .resampling = resampling});
 }
 
 namespace {
@@ -194,15 +239,7 @@
                          const SizeLimits& limits) {
   StatusOr<ResizePlan> plan = PlanResize({picture.width(), picture.height()}, request, limits);
   if (!plan.ok()) return plan.status();
-  Surface inner = Resample(picture, plan->resampling);
-  if (plan->resampling.to == plan->box) return inner;
-  Surface out = Surface::Uninitialized(plan->box.width, plan->box.height);
-  out.Fill(plan->background);
-  for (int y = 0; y < inner.height(); ++y) {
-    std::copy(inner.Row(y).begin(), inner.Row(y).end(),
-              out.Row(plan->top + y).begin() + plan->left);
-  }
-  return out;
+  return RenderPlan(picture, *plan);
 }
 
 Status CheckScale(PixelSize size, int factor, const SizeLimits& limits) {
@@ -219,16 +256,20 @@
   if (Status status = CheckScale(size, factor, limits); !status.ok()) return status;
   const PixelSize scaled{size.width * factor, size.height * factor};
   Surface out = Surface::Uninitialized(scaled.width, scaled.height);
-  for (int y = 0; y < size.height; ++y) {
-    std::span<ColourWord> first = out.Row(y * factor);
-    const std::span<const ColourWord> row = picture.Row(y);
-    for (int x = 0; x < size.width; ++x) {
-      std::fill_n(first.begin() + std::ptrdiff_t{x} * factor, factor, row[x]);
+  // Split by source rows, so that a row and its copies stay on one thread.
+  const int threads = detail::BandCount(out.pixel_count(), size.height, kAutoThreads);
+  detail::RenderInBands(size.height, threads, [&](int first_row, int end_row) {
+    for (int y = first_row; y < end_row; ++y) {
+      const std::span<ColourWord> first = out.Row(y * factor);
+      const std::span<const ColourWord> row = picture.Row(y);
+      for (int x = 0; x < size.width; ++x) {
+        std::fill_n(first.begin() + std::ptrdiff_t{x} * factor, factor, row[x]);
+      }
+      for (int copy = 1; copy < factor; ++copy) {
+        std::copy(first.begin(), first.end(), out.Row(y * factor + copy).begin());
+      }
     }
-    for (int copy = 1; copy < factor; ++copy) {
-      std::copy(first.begin(), first.end(), out.Row(y * factor + copy).begin());
-    }
-  }
+  });
   return out;
 }
 
